The viewer settings tests barely check the window height. The table of single display lines states an expected width but no height, and the missing-file case passes a 640 by 480 screen and looks only at the width. The helper that most cases use always assumes a 1600 by 900 screen. A height that ignored the screen, or a bad side that spoiled the good one, could slip through. Let cases choose their screen size, and cover a window side that is missing, zero, negative, not a number or empty, checking width and height together.

The fixture helper settingsOf writes the given text to config.ini, loads it and calls readViewerSettings with the fixed numbers 1600 and 900. Those two numbers stand for the current display mode, and they are the defaults for the window's width and height. Because they are fixed inside the helper, a case that goes through it cannot ask what happens on another screen. It can only see whether a side falls back to 1600 or 900.

The checks are also uneven between the two sides. In the table of single display lines, struct Case carries width, bpp and shadows, and the loop compares those three. The missing-file test passes 640 and 480 to readViewerSettings, then compares the width with 640 and node_max_speed with 5. The 480 goes in and is never looked at again.

This matters because width and height are parallel values, and parallel code is where a copied line with one name left unchanged hides. Suppose readViewerSettings used a constant 900 whenever the height was missing. In the missing-file test the width would still be 640, so the present checks would pass while the height was 900 instead of 480. With the height compared as well, that test fails at once.

The table has the same blind spot. Take a row whose line is height = 0. With the present struct the row could state only width 1600, bpp 24 and shadows true, so it would pass whether the resulting height were 900, 0 or anything else. Once the row also states height 900 and the loop compares it, a zero that reaches the window size is caught. A companion row, height = 600, expects 1600 by 600, so it shows both that a usable height is taken and that it leaves the width alone.

For the screen size, I give settingsOf two further parameters, screenWidth and screenHeight, with default arguments 1600 and 900. The existing calls pass only the text, so they compile as they are and read the same settings as before. I could instead repeat the write, load and read sequence in each new case, as the missing-file test partly does for its own purposes. That would copy the helper's body several times just to change two numbers, so the default arguments are the smaller step.

The new cases use a 1280 by 1024 screen. Neither number equals 1600 or 900, so a default fixed to the helper's usual size cannot pass by accident. With only width = 800 in the file, the expected result is 800 by 1024; with only height = 600, it is 1280 by 600. A file that sets just bpp must give the full 1280 by 1024 and keep bpp at 32, and a file that sets both sides must give 800 by 600 with the screen playing no part.

I also want a screen that is taller than it is wide. An empty configuration on a 1080 by 1920 screen has to give exactly 1080 by 1920. This catches swapped arguments, and it also catches any well-meant logic that would put the longer side first. An empty file suits this case because no key is present to blur which number came from where.

The second group concerns values that are present but unusable. The settings header says that a value that does not convert, and a size that is zero or negative, give the default. I therefore try 0, -1, abc and an empty value. Each is put on the width beside a good height, on the height beside a good width, and finally on both sides at once.

As an example, width = -1 with height = 600 on the 1280 by 1024 screen has to give 1280 by 600. If the negative number were taken as a huge unsigned value, the width comparison would fail. If one bad side made the reader discard both, the height comparison would fail with 1024. The mirrored case, width = 800 with height = -1, has to give 800 by 1024.

The empty value deserves a thought of its own, because the loader may well treat such a line as faulty instead of storing an empty attribute. That makes no difference here. The helper ignores the result of loading, the configuration reader's contract is that correct lines still apply when another line is faulty, and a skipped line leaves the key missing. Either way the side comes from the screen and the neighbouring side keeps its value.

I leave some values out on purpose. A fractional size such as 1.5 has no outcome stated in the header, so a check on it would pin an accident of conversion. I also do not assert anything about a window larger than the screen, since the question here is where the fallback comes from and not how large a window may be. Repeating the colour depth rules for the new screen size would add nothing either, so the existing bpp rows keep their expectations and simply gain the 900.

Only test code is involved, so what the viewer does stays as it is. The comment above the table speaks of the passed 1600, so it needs to mention the height rows and the helper's 900 as well. The loop streams c.line after each comparison and the new height comparison should do the same, while the cases over unusable values stream the value, so that a failure names the input behind it. What remains to be confirmed is that the reader honours its documented rule for negative sizes; I expect it does, and if it does not, that is exactly what these cases should reveal.

@@ -24,14 +24,15 @@
 
 class ViewerSettingsTest : public TempDirTest {
 protected:
-    // Settings from a config.ini holding the given text.
-    TViewerSettings settingsOf(const std::string& text) {
+    // Settings from a config.ini holding the given text, read on a screen of the given size.
+    TViewerSettings settingsOf(const std::string& text, unsigned screenWidth = 1600,
+                               unsigned screenHeight = 900) {
         // The result of loading is ignored, so settings come from whatever lines were read even
         // when the file has faults.
         writeFile("config.ini", text);
         Config::CContainer config;
         loadViewerConfiguration(config, "config.ini");
-        return readViewerSettings(config, 1600, 900);
+        return readViewerSettings(config, screenWidth, screenHeight);
     }
 };
 
@@ -94,6 +95,53 @@
     applyViewerSettings(TViewerSettings());
 }
 
+TEST_F(ViewerSettingsTest, MissingWindowSideComesFromTheScreen) {
+    // The screens differ from the helper's usual 1600 by 900, so a fixed default cannot pass.
+    const TViewerSettings onlyWidth = settingsOf("[display]\n    width = 800\n", 1280, 1024);
+    EXPECT_EQ(onlyWidth.width, 800u);
+    EXPECT_EQ(onlyWidth.height, 1024u);
+    const TViewerSettings onlyHeight = settingsOf("[display]\n    height = 600\n", 1280, 1024);
+    EXPECT_EQ(onlyHeight.width, 1280u);
+    EXPECT_EQ(onlyHeight.height, 600u);
+
+    // Another display key leaves the size to the screen.
+    const TViewerSettings neither = settingsOf("[display]\n    bpp = 32\n", 1280, 1024);
+    EXPECT_EQ(neither.width, 1280u);
+    EXPECT_EQ(neither.height, 1024u);
+    EXPECT_EQ(neither.bpp, 32);
+
+    // With both sides given the screen plays no part.
+    const TViewerSettings both = settingsOf("[display]\n    width = 800\n    height = 600\n", 1280, 1024);
+    EXPECT_EQ(both.width, 800u);
+    EXPECT_EQ(both.height, 600u);
+
+    // A screen taller than wide keeps its sides in order.
+    const TViewerSettings portrait = settingsOf("", 1080, 1920);
+    EXPECT_EQ(portrait.width, 1080u);
+    EXPECT_EQ(portrait.height, 1920u);
+}
+
+TEST_F(ViewerSettingsTest, UnusableWindowSideComesFromTheScreenAndTheOtherStays) {
+    for (const char* value : {"0", "-1", "abc", ""}) {
+        const std::string widthLine = std::string("    width = ") + value + "\n";
+        const std::string heightLine = std::string("    height = ") + value + "\n";
+
+        const TViewerSettings badWidth =
+            settingsOf("[display]\n" + widthLine + "    height = 600\n", 1280, 1024);
+        EXPECT_EQ(badWidth.width, 1280u) << value;
+        EXPECT_EQ(badWidth.height, 600u) << value;
+
+        const TViewerSettings badHeight =
+            settingsOf("[display]\n    width = 800\n" + heightLine, 1280, 1024);
+        EXPECT_EQ(badHeight.width, 800u) << value;
+        EXPECT_EQ(badHeight.height, 1024u) << value;
+
+        const TViewerSettings badBoth = settingsOf("[display]\n" + widthLine + heightLine, 1280, 1024);
+        EXPECT_EQ(badBoth.width, 1280u) << value;
+        EXPECT_EQ(badBoth.height, 1024u) << value;
+    }
+}
+
 TEST_F(ViewerSettingsTest, ValuesOutsideTheirRangeTakeTheDefault) {
     // Each value goes to every float key; none may reach the layout.
     for (const char* value : {"0", "-1", "inf", "-inf", "nan", "abc", ""}) {
@@ -132,22 +180,25 @@
     struct Case {
         const char* line;
         unsigned width;
+        unsigned height;
         unsigned bpp;
         bool shadows;
     };
     // Of the bpp values tried only 16 is taken; 256, 280, 0 and -8 keep 24. Width 0 falls back to
-    // the passed 1600. NO, disabled and 0 turn shadows off, while an unknown word like maybe keeps
-    // the default on.
+    // the helper's 1600 and height 0 to its 900, while height 600 is taken and leaves the width.
+    // NO, disabled and 0 turn shadows off, while an unknown word like maybe keeps the default on.
     const Case cases[] = {
-        {"bpp = 280", 1600, 24, true},     {"bpp = 256", 1600, 24, true},
-        {"bpp = 0", 1600, 24, true},       {"bpp = 16", 1600, 16, true},
-        {"bpp = -8", 1600, 24, true},      {"width = 0", 1600, 24, true},
-        {"shadows = NO", 1600, 24, false}, {"shadows = disabled", 1600, 24, false},
-        {"shadows = 0", 1600, 24, false},  {"shadows = maybe", 1600, 24, true},
+        {"bpp = 280", 1600, 900, 24, true},     {"bpp = 256", 1600, 900, 24, true},
+        {"bpp = 0", 1600, 900, 24, true},       {"bpp = 16", 1600, 900, 16, true},
+        {"bpp = -8", 1600, 900, 24, true},      {"width = 0", 1600, 900, 24, true},
+        {"height = 0", 1600, 900, 24, true},    {"height = 600", 1600, 600, 24, true},
+        {"shadows = NO", 1600, 900, 24, false}, {"shadows = disabled", 1600, 900, 24, false},
+        {"shadows = 0", 1600, 900, 24, false},  {"shadows = maybe", 1600, 900, 24, true},
     };
     for (const Case& c : cases) {
         const TViewerSettings settings = settingsOf(std::string("[display]\n    ") + c.line + "\n");
         EXPECT_EQ(settings.width, c.width) << c.line;
+        EXPECT_EQ(settings.height, c.height) << c.line;
         EXPECT_EQ(settings.bpp, c.bpp) << c.line;
         EXPECT_EQ(settings.shadows, c.shadows) << c.line;
     }
@@ -175,6 +226,7 @@
     EXPECT_EQ(messages[0].text, "Configuration error:\nFile not found: config-missing.ini");
     const TViewerSettings defaults = readViewerSettings(config, 640, 480);
     EXPECT_EQ(defaults.width, 640u);
+    EXPECT_EQ(defaults.height, 480u);
     EXPECT_EQ(defaults.layout.node_max_speed, 5);
 }
 
